The form catalogue tests leave several documented rules unchecked. A refused write is checked by its result alone, not by the row it was given. The name and file checks treat an edited row only as a match with itself, so taking another form's name or file goes untested. The fixed kinds need checking one by one against their modules. Kinds from user-defined registers should be followed through checks, saving, a reset and a closed DEFES table, and a form both modules use should appear in both prints. Existing checks must stay.

The checks I see here mostly test one side of each rule. For a kind outside the list, the comment says that nothing is written, but the only assertion is that `save("XX ", "NIC", "F2")` returns false. A `write_form_entry` that stored the name and file first and then returned false would satisfy that line. The name and file tables have the same weakness in their editing column, which contains only 0 or `first`, the record that already owns the value.

The editing column matters most, because it represents what happens when a user corrects an existing form. Under the present rows, `"SW "` with the file `"SWIAD"` gives the repeated-value message for record 0 and an empty result for `first`. A faulty check that skipped the search whenever the record number is not zero would give exactly those answers. Two forms of one kind could then end up sharing a file after an update, and these tests would stay green.

To close that gap I need a second saved form of the same kind. I save `"OPINIA"` with the file `"OPIN"` under `"SW "` and keep its record number as `second`. Asking for `"ŚWIADECTWO PRACY"` while editing `second` must give `repeated`, and so must asking for `"SWIAD"`. The faulty check described above returns an empty text for both, so the new rows catch it. The rows for `"OPINIA"` and `"OPIN"` with `second` expect an empty text, which shows that the second record may still keep its own values.

The new name does not disturb the existing rows. None of the name rows uses `"OPINIA"`, and none of the file rows uses `"OPIN"`, so `"ŚWIADECTWO PRACY 2"` is still free and the refusals for forbidden characters still have the same cause. I save the second form after `first` has been read, because `formul().recno()` follows the row most recently appended.

For the refused write I have to look at the row between the append and the write. The `save` helper does both in one call and then commits, so a test has no point at which to take a copy. I could let `save` return more than a bool, but every other use wants just the result. Instead I move the filling of a `FormEntry` into a small `entry` helper and let `save` use it. The padding to 50 and 7 characters then stays in one place, and the refusal test can append a row itself.

That test copies `record_buffer()` after `append_blank()`, calls `write_form_entry` with `"XX "`, and compares the buffer with the copy. Comparing the whole record is better than reading the two module flags, because blank logical fields are false anyway and would not reveal a stray name or file. `record_buffer()` returns a reference, so the copy has to be a `std::string` of its own; otherwise the comparison would be between the buffer and itself.

The fixed kinds deserve a pass over the table itself. The catalogue's header documents thirteen of them, with a label of 20 characters, a code of 3 and a module text made of the letters K and P. The same module text should decide three things: which group is offered the kind, which group's check accepts it, and which of `DOVUR` and `PLACE` is set on saving. A test that derives its expectations from `modules` and compares all three shows any disagreement between them, whichever kind is affected.

Take `"ZR "`, which the tests already treat as a payroll kind. The new loop expects it zero times in the personnel list and once in the payroll list, refused for `"K"` with the empty-field message and accepted for `"P"`, and saved with `DOVUR` false and `PLACE` true. I count occurrences rather than only testing for presence, so a kind offered twice is caught as well. I do not write out the thirteen codes, since that would merely copy the table into the test.

The kinds from user-defined registers are compared in the offered lists, but the lines at the end of that test do not follow them further. I continue from the state the test has already built. `"E01"` should be accepted for `"K"` and refused for `"P"`, and a form saved under it should set `DOVUR` and leave `PLACE` false. After `reset_form_kinds()` the list should have the size of the fixed table again, and `"E01"` should be refused for the personnel group too.

The same place lets me check the documented behaviour that `UZUP` opens DEFES for the moment when no area has it open. I close its area, call `UZUP`, and expect two more kinds than the fixed ones. I also expect `area_of("DEFES")` to be 0 afterwards, so that a table left open would be noticed. The reset has to come before the call, because otherwise the two kinds would still be in the list and the call would prove nothing.

The print test saves one form for each module, so each group prints exactly one line. It does not show what happens to a kind that serves both. I add a `"PR "` form named `"UMOWA"` with the file `"UMW"` after the present assertions, and then expect two lines for each group with that form on exactly one of them. I match on the name and file cells and leave the position open, because the order in which the lines are printed is not something this test establishes.

All of this stays within the test code, and the expectations come from the documented contract and from the messages the tests already use. The one library addition is `<algorithm>` for the counting, together with `<string>`, which the code uses directly. The existing assertions keep their values, and the description at the top needs to mention the wider coverage. The suite still has to be run, in particular for the closed DEFES case, which probably depends on the table opening again in the test installation as it does in normal use.

@@ -1,7 +1,11 @@
-// The form catalogue: the module flags a saved form gets from its kind, the checks of kind, name and file (case of
-// Polish letters, the same file under another kind, a file name that would leave the forms folder), the kinds of the
-// user-defined registers added once however often the register opens, and the print.
+// The form catalogue: the fixed kinds and the modules they serve, the module flags a saved form gets from its kind,
+// the checks of kind, name and file (case of Polish letters, the same file under another kind, a value another row
+// holds, a file name that would leave the forms folder), the kinds of the user-defined registers added once however
+// often the register opens and gone after a reset, and the print.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dictionary_fixture.hpp"
 #include "employees/dictionaries/form_catalogue.hpp"
@@ -22,15 +26,19 @@
     }
     static rt::dbf::Workspace& ws() { return rt::dbf::Workspace::instance(); }
     static rt::dbf::WorkArea& formul() { return ws().area(ws().area_of("FORMUL")); }
-    // A form saved as the register saves it: a blank row appended, then written.
-    static bool save(const char* kind, const std::string& name, const char* file) {
-        auto& wa = formul();
-        EXPECT_TRUE(wa.append_blank());
+    // A form with its texts padded as the register holds them.
+    static hr::FormEntry entry(const std::string& kind, const std::string& name, const std::string& file) {
         hr::FormEntry e;
         e.kind = kind;
         e.name = rt::fmt::padr(name, 50);
         e.file = rt::fmt::padr(file, 7);
-        const bool written = hr::write_form_entry(e);
+        return e;
+    }
+    // A form saved as the register saves it: a blank row appended, then written.
+    static bool save(const std::string& kind, const std::string& name, const std::string& file) {
+        auto& wa = formul();
+        EXPECT_TRUE(wa.append_blank());
+        const bool written = hr::write_form_entry(entry(kind, name, file));
         wa.commit();
         wa.unlock_all();
         return written;
@@ -48,13 +56,41 @@
         EXPECT_EQ(wa.get("DOVUR").logical(), k.personnel) << k.kind;
         EXPECT_EQ(wa.get("PLACE").logical(), k.payroll) << k.kind;
     }
-    // A kind not in the list writes nothing.
-    EXPECT_FALSE(save("XX ", "NIC", "F2"));
+    // A kind not in the list writes nothing: the appended row stays as it was.
+    auto& wa = formul();
+    ASSERT_TRUE(wa.append_blank());
+    const std::string blank = wa.record_buffer();
+    EXPECT_FALSE(hr::write_form_entry(entry("XX ", "NIC", "F2")));
+    EXPECT_EQ(wa.record_buffer(), blank);
+    wa.unlock_all();
+}
+
+TEST_F(FormCatalogue, EveryFixedKindServesItsModulesAlone) {
+    const auto& fixed = hr::fixed_form_kinds();
+    ASSERT_EQ(fixed.size(), 13u);
+    const std::string empty = "Pole musi być wypełnione!"_cp;
+    const auto personnel = hr::F_FORMULARZ("K").second, payroll = hr::F_FORMULARZ("P").second;
+    for (const auto& k : fixed) {
+        EXPECT_EQ(k.label.size(), 20u) << k.code;
+        EXPECT_EQ(k.code.size(), 3u) << k.code;
+        const bool in_k = k.modules.find('K') != std::string::npos, in_p = k.modules.find('P') != std::string::npos;
+        EXPECT_TRUE(in_k || in_p) << k.code;
+        // The list offered, the check and the flags of a saved form agree.
+        EXPECT_EQ(std::count(personnel.begin(), personnel.end(), k.code), in_k ? 1 : 0) << k.code;
+        EXPECT_EQ(std::count(payroll.begin(), payroll.end(), k.code), in_p ? 1 : 0) << k.code;
+        EXPECT_EQ(hr::form_kind_refusal("K", k.code), in_k ? "" : empty) << k.code;
+        EXPECT_EQ(hr::form_kind_refusal("P", k.code), in_p ? "" : empty) << k.code;
+        ASSERT_TRUE(save(k.code, "FORMA " + k.code, "F1"));
+        EXPECT_EQ(formul().get("DOVUR").logical(), in_k) << k.code;
+        EXPECT_EQ(formul().get("PLACE").logical(), in_p) << k.code;
+    }
 }
 
 TEST_F(FormCatalogue, TheChecksOfKindNameAndFile) {
     ASSERT_TRUE(save("SW ", "ŚWIADECTWO PRACY"_cp, "SWIAD"));
     const std::uint32_t first = formul().recno();
+    ASSERT_TRUE(save("SW ", "OPINIA", "OPIN"));
+    const std::uint32_t second = formul().recno();
     const std::string repeated = "Powtórzenie wartości pola!"_cp, empty = "Pole musi być wypełnione!"_cp,
                       bad = "Niedozwolony znak w nazwie pliku formularza"_cp;
     EXPECT_EQ(hr::form_kind_refusal("K", "   "), empty);
@@ -70,6 +106,8 @@
         {"SW ", "świadectwo pracy"_cp, 0, repeated},  // only the case of a Polish letter differs
         {"SW ", "ŚWIADECTWO PRACY 2"_cp, 0, ""},     {"SW ", "ŚWIADECTWO PRACY"_cp, first, ""},  // the row itself
         {"PR ", "ŚWIADECTWO PRACY"_cp, 0, ""},       {"SW ", "   ", 0, empty},
+        {"SW ", "ŚWIADECTWO PRACY"_cp, second, repeated},  // an edited row may not take another's name
+        {"SW ", "OPINIA", second, ""},
     };
     for (const auto& k : names)
         EXPECT_EQ(hr::form_name_refusal("K", k.kind, k.name, k.editing), k.refusal) << rt::cp852_to_utf8(k.name);
@@ -82,6 +120,8 @@
         {"SW ", "SWIAD", 0, repeated}, {"SW ", "SWIAD", first, ""}, {"WU ", "SWIAD", 0, ""},
         {"SW ", "..\\X", 0, bad},      {"SW ", "A/B", 0, bad},      {"SW ", "C:X", 0, bad},
         {"SW ", "A.B", 0, bad},        {"SW ", "A\tB", 0, bad},     {"SW ", "", 0, empty},
+        {"SW ", "SWIAD", second, repeated},  // nor another's file
+        {"SW ", "OPIN", second, ""},
     };
     for (const auto& k : files) EXPECT_EQ(hr::form_file_refusal("K", k.kind, k.file, k.editing), k.refusal) << k.file;
 }
@@ -102,6 +142,22 @@
     // The payroll group never sees them, nor the personnel-only kinds.
     const auto payroll = hr::F_FORMULARZ("P").second;
     EXPECT_EQ(payroll, (std::vector<std::string>{"OD ", "PR ", "ZR ", "UD ", "ZL ", "UZR", "ZLR"}));
+    // The checks and a saved form treat such a kind as a personnel one.
+    const std::string empty = "Pole musi być wypełnione!"_cp;
+    EXPECT_EQ(hr::form_kind_refusal("K", "E01"), "");
+    EXPECT_EQ(hr::form_kind_refusal("P", "E01"), empty);
+    ASSERT_TRUE(save("E01", "SKIEROWANIE", "SKIER"));
+    EXPECT_TRUE(formul().get("DOVUR").logical());
+    EXPECT_FALSE(formul().get("PLACE").logical());
+    // A reset leaves the fixed kinds; UZUP then reads DEFES though no area has it open, and closes it again.
+    const std::size_t fixed = hr::fixed_form_kinds().size();
+    hr::reset_form_kinds();
+    EXPECT_EQ(hr::form_kinds().size(), fixed);
+    EXPECT_EQ(hr::form_kind_refusal("K", "E01"), empty);
+    ws().close(ws().area_of("DEFES"));
+    hr::UZUP();
+    EXPECT_EQ(hr::form_kinds().size(), fixed + 2);
+    EXPECT_EQ(ws().area_of("DEFES"), 0);
 }
 
 TEST_F(FormCatalogue, ThePrintListsTheGroupsForms) {
@@ -112,6 +168,16 @@
     ASSERT_EQ(job.lines.size(), 1u);
     EXPECT_EQ(job.lines[0].cells, (std::vector<std::string>{"1", "Świadectwo pracy    "_cp, "ŚWIADECTWO"_cp, "SWIAD"}));
     EXPECT_EQ(hr::form_print_job("P").lines.size(), 1u);
+    // A form of a kind both modules use is printed for both.
+    ASSERT_TRUE(save("PR ", "UMOWA", "UMW"));
+    const auto shared = [](const auto& line) {
+        return line.cells.size() == 4 && line.cells[2] == "UMOWA" && line.cells[3] == "UMW";
+    };
+    for (const char* group : {"K", "P"}) {
+        const hr::ListPrintJob both = hr::form_print_job(group);
+        EXPECT_EQ(both.lines.size(), 2u) << group;
+        EXPECT_EQ(std::count_if(both.lines.begin(), both.lines.end(), shared), 1) << group;
+    }
 }
 
 }  // namespace
